When a PostgreSQL database is brought up to decimal amounts, a table with several amount columns is rewritten once per column, and the converted columns are left without planner statistics. On a large database, that makes the step needlessly slow, and the first queries after it are planned blind. The upgrade should rewrite each such table a single time, whatever its number of amount columns, and leave it with fresh statistics when the step commits. An amount that cannot be converted should stop the step before any table is rewritten. Resulting column types and values must stay the same.

Today `amountsToDecimal()` handles one amount column at a time. For each entry of `amountColumns()` it calls `convertAmounts`, which writes back the exact decimal of each float that this changes, and then it builds and runs an `ALTER TABLE` for that single column. A change from a float type to `NUMERIC` is not binary compatible, so PostgreSQL rewrites the whole table and rebuilds its indexes for each of these statements. A table with three amount columns is therefore rewritten three times in one transaction. The superseded files stay on disk until that transaction ends, so the waste is in disk space as well as in time.

The second gap comes after the type change. PostgreSQL removes the statistics of a column whose type changes, and its documentation recommends running `ANALYZE` on the table afterwards. Nothing in `amountsToDecimal()` does that. Until autovacuum gets to the table, the planner falls back on default estimates for conditions on quantities, prices and values. Both gaps belong to the same step and the same tables, so I want to close them together: each table gets one rewrite and then one analysis.

PostgreSQL accepts several `ALTER COLUMN ... TYPE` actions in one `ALTER TABLE` and carries them out in a single rewrite. I use that by collecting the actions per table before running any of them. `numericClause` gives the action for one column, and `amountTableChanges` joins the actions of a table into one statement. It searches the tables already collected, so it does not depend on the columns of a table standing next to each other in `amountColumns()`. Merging only neighbouring entries would be shorter, but it would quietly go back to several rewrites if someone reordered that list.

Take the columns PRIMARYQTY, with scale 3, and PRICE, with scale 4, and assume that both belong to STORETRADELINES, as they probably do. The present code runs `ALTER TABLE STORETRADELINES ALTER COLUMN PRIMARYQTY TYPE NUMERIC(15,3) USING round(PRIMARYQTY::numeric, 3)`, and later a second statement of the same form for PRICE with `NUMERIC(15,4)`. The new code runs one statement, in which the PRICE action follows the PRIMARYQTY action after a comma. It then runs `ANALYZE STORETRADELINES`. A table with a single amount column gets the same `ALTER TABLE` text as before, followed by its own `ANALYZE`.

One statement per table means that the columns of that table must all be converted before it runs, because the existing comment relies on the amounts being made exact while they are still floats. I go slightly further and convert the columns of every table first, and only then alter any table. The `USING` expressions still read floats that `convertAmounts` has already corrected, so the cast and the rounding give the same results as they do now.

This order also helps when the conversion fails. `convertAmounts` throws a `StoreError` naming the row when a value has more than 15 digits. Suppose the first column is fine and the second holds 1e20. Today the first column's table has already been rewritten when the error appears, and that work is rolled back. With the new order the error comes before any rewrite. The columns are still visited in the order of `amountColumns()`, so the same row is reported.

I considered running `ANALYZE` after the upgrade has committed, which would release the table locks a little sooner. However, an interruption between the commit and the analysis would leave the database at the new version without the statistics, and a later run would find no step left to do. Unlike `VACUUM`, `ANALYZE` is allowed inside a transaction block, and there its statistics commit or roll back with the type change. It reads a sample of the table, so it should add little next to the rewrite. The cost is that a failing `ANALYZE` now fails the step, which leaves the database at its old version and ready for another attempt.

Permissions should not be a new obstacle. `ALTER TABLE` already requires ownership of the table or a superuser, and either is enough for `ANALYZE`. The signature of `amountsToDecimal()` stays as it is, and the shared upgrade code keeps calling it inside the step's transaction, before the new version is recorded.

A test should upgrade a database with float amounts and check that each amount column has its `NUMERIC(15, scale)` type and the expected values. It should also check that `pg_stats` has rows for the amount columns of a table that holds data. A second test can put an oversized value in a later column, then check that the upgrade throws and that the earlier columns are still floats.

@@ -1,4 +1,8 @@
 #include "server/store/postgres/Upgrade.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/store/postgres/PgSession.h"
 #include "server/store/postgres/PostgresStore.h"
@@ -7,6 +11,40 @@
 namespace velquora::store::postgres {
 
 namespace {
+
+// The part of an ALTER TABLE that makes one amount column a NUMERIC of its scale.
+std::string numericClause(const AmountColumn& column)
+{
+    const std::string scale = std::to_string(column.scale);
+    std::string clause = "ALTER COLUMN ";
+    clause.append(column.column).append(" TYPE NUMERIC(");
+    clause.append(std::to_string(kAmountDigits)).append(",").append(scale);
+    clause.append(") USING round(").append(column.column).append("::numeric, ");
+    clause.append(scale).append(")");
+    return clause;
+}
+
+struct TableChange {
+    std::string table;
+    std::string sql;  // one ALTER TABLE for all of the table's amount columns
+};
+
+// One change per table, however many amount columns it has: PostgreSQL rewrites the table
+// once per statement, not once per column.
+std::vector<TableChange> amountTableChanges()
+{
+    std::vector<TableChange> changes;
+    for (const AmountColumn& column : amountColumns()) {
+        const std::string table = column.table;
+        const auto known = std::find_if(changes.begin(), changes.end(),
+                                        [&](const TableChange& change) { return change.table == table; });
+        if (known == changes.end())
+            changes.push_back({table, "ALTER TABLE " + table + " " + numericClause(column)});
+        else
+            known->sql.append(", ").append(numericClause(column));
+    }
+    return changes;
+}
 
 class PostgresVersion final : public VersionedDatabase {
 public:
@@ -27,7 +65,8 @@
     }
 
     // Made exact while still floats, so the cast to NUMERIC (which reads 15 digits of a float)
-    // finds each amount's decimal; the rounding in the cast then changes nothing.
+    // finds each amount's decimal; the rounding in the cast then changes nothing. All columns
+    // are made exact first: a value that cannot be fails the step before any table is rewritten.
     void amountsToDecimal() override
     {
         for (const AmountColumn& column : amountColumns()) {
@@ -35,16 +74,11 @@
             convertAmounts(session_, column, [&](int64_t id, const Decimal& amount) {
                 session_.run(update, {amount.toDouble(), id}, {});
             });
-            const std::string scale = std::to_string(column.scale);
-            std::string alter = "ALTER TABLE ";
-            alter.append(column.table).append(" ALTER COLUMN ").append(column.column);
-            alter.append(" TYPE NUMERIC(").append(std::to_string(kAmountDigits)).append(",").append(scale);
-            alter.append(") USING round(")
-                .append(column.column)
-                .append("::numeric, ")
-                .append(scale)
-                .append(")");
-            connection_.exec(alter);
+        }
+        for (const TableChange& change : amountTableChanges()) {
+            connection_.exec(change.sql);
+            // A column's new type drops its planner statistics.
+            connection_.exec("ANALYZE " + change.table);
         }
     }
 
